The scroll view can come to rest where its content no longer is. A drag is limited by the content size and insets from before the delegate hears that dragging begins, and a pull past the top springs back to the old top inset, even when the delegate has already moved the view into the content. Zooming out leaves the offset past the smaller content. A footer can also load for a position that the delegate has just taken back. Drags, pulls and zooms should settle by the current geometry, with did-scroll reported when zooming moves the offset.

The common fault is order. These functions work out a position, then hand control to the delegate, then use the position as if nothing had happened in between. A delegate is allowed to change the content size, the insets or the offset in its callbacks, so the number can be out of date by the time it is applied. Zooming is a close relative: setZoomScale changes the content size itself and never looks at the offset afterwards.

In userScroll, max comes from maxContentOffset, and target is clamped and snapped to pages, all before scrollViewWillBeginDragging runs. Suppose the frame is 600 high, the content is 1000 high, and there are no insets and no footer. A drag to y 400 is then accepted as the end. If the delegate shortens the content to 800 in that callback, the real end is 200, but the present lines still apply 400 and leave 200 points of empty space below the content. With the clamp after the callback, the same drag stops at 200.

The fix there is to move the begin callback ahead of the clamp and the page rounding. The flag dragging_ is still set before the callback, so a delegate that asks isDragging gets the same answer as now. The old offset is already read after the callback, and that stays. When the delegate changes no geometry, the clamp sees the same inputs as before and gives the same target.

userScrollToEnd has the same weakness one level up, because it evaluates maxContentOffset before userScroll is even entered. Clamping later handles content that shrinks, but not content that grows: the requested target would still be the old end. Passing an infinite target solves both, since std::clamp turns infinity into the current maximum. The page rounding comes after that clamp, so it works on finite numbers only.

In userPullDown with a distance, top and pulled are fixed before the first callback. The usual way to hold a spinner in view is to raise the top inset when the drag ends. With an inset of 0 and a distance of 80, the offset goes to -80. If the delegate then sets the top inset to 54, the present lines still spring back to 0 and push the spinner out of sight. Reading the inset after the callbacks makes the view rest at -54.

The spring also ignores a delegate that moves the view itself. If the delegate answers the end of the drag by setting the offset to y 200, the present call applies top regardless, and it reports pulled as the old offset although the view is not there any more. I want the spring to start from the actual offset and to run only while that offset is still above the current top. A view already inside the content stays where the delegate put it.

One consequence is that the second did-scroll is no longer unconditional. If the delegate has already placed the view at the top or further down, there is no spring and no extra did-scroll for it. The drag and deceleration callbacks keep their order, and did-end-decelerating still follows. For a delegate that leaves the geometry alone, nothing differs: an inset of 64 and a distance of 80 still give -144 and then -64.

The horizontal offset matters slightly too. At present top.x is taken before the begin callback, so a horizontal move made there is undone by the pull. Taking x from the offset after the callback, and again from the released offset for the spring, keeps such a move. The pull is a vertical gesture and has no reason to touch x.

For zooming, setContentSize is followed directly by scrollViewDidZoom. Take a view 320 wide whose zoomed view is 320 wide at scale 1. At scale 3 the content is 960 wide, and the user can be at x 640. Going back to scale 1 makes the content 320 wide, but the offset remains 640, so the picture lies completely outside the view. Clamping the offset after the size change brings x back to 0.

I do that before scrollViewDidZoom, so the delegate sees the final offset there and can still override it. Going through setContentOffset means the move is reported as a did-scroll, which matches how the class describes offsets set by code. It should stay silent when the clamp changes nothing; that early return needs a quick check. Because a delegate callback can now run in the middle of setZoomScale, I hold the view with shared_from_this, as the gesture functions already do.

I considered putting the clamp into setContentSize instead, which would cover zooming and more. However, CollectionView calls ScrollView::setContentSize from its own layout, and a list that is reloading may pass through a short content height before it grows again. Clamping there would probably lose the reader's place and emit unexpected scroll events. Limiting the correction to zooming keeps it where the size change is final.

The last place is applyOffset. It calls scrollViewDidScroll and then passes newOffset to checkFooter, although the delegate may have moved the view in between. Assume a footer that is due at y 400: a drag to 400 that the delegate takes back to 300 still starts a load. Simply passing contentOffset would be wrong the other way, since a move further down by the delegate goes through its own check and could then count twice. Using the smaller of the two y values avoids both: this move counts only as far as it went and still holds.

Both userScroll and setZoomScale need the same range, from minus the insets up to maxContentOffset. A small file-local function holds it, so the two cannot drift apart, and it relies only on public accessors, which leaves the class declaration alone. Page rounding stays inside userScroll, because a zoom must not snap to pages.

Tests should use a delegate that acts inside its callbacks. I would pin the drag that ends at 200 after the content shrinks, a scroll to the end after it grows, and the pull that rests at -54. Then come the pull that stays at 200, the zoom back to x 0 with one did-scroll before did-zoom, and the footer that stays idle after the view is taken back to 300. A passive delegate should be run through the same gestures to confirm that its offsets and its order of callbacks remain as they are today.

@@ -5,13 +5,29 @@
  * contentOffsetChanged hook, tells the delegate it scrolled, then checkFooter, which may start the
  * footer loading. layoutSubviews places the header just above the content (negative y) and the
  * footer just below contentSize's height. A shown footer adds its height to the largest offset.
+ *
+ * Delegate callbacks may move the view or change its insets, content size or footer. A gesture
+ * therefore works out where to go only after the callback that comes before the move.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// `offset` brought into the range where `view` can rest now: from minus its left and top insets to
+// its maxContentOffset.
+Point clampedToContent(const ScrollView& view, Point offset) {
+  const EdgeInsets inset = view.contentInset();
+  const Point max = view.maxContentOffset();
+  return {std::clamp(offset.x, -inset.left, max.x), std::clamp(offset.y, -inset.top, max.y)};
+}
+
+}  // namespace
 
 // A second begin while refreshing does nothing. `keep` holds the header alive while action_ runs,
 // even if the action drops its other owners.
@@ -76,6 +92,11 @@
   zoomed->setFrame(f);
   // The content is never smaller than the bounds.
   setContentSize({std::max(bounds().width(), f.size.width), std::max(bounds().height(), f.size.height)});
+  // A smaller scale can leave the offset past the new end, so it comes back into range before the
+  // delegate hears of the zoom. For an unzoomed width of 320 in a view as wide, going from scale 3
+  // to 1 takes x 640 back to 0.
+  auto keep = shared_from_this();
+  setContentOffset(clampedToContent(*this, contentOffset()));
   d->scrollViewDidZoom(*this);
 }
 
@@ -105,7 +126,11 @@
   View::setBounds(Rect(newOffset, frame().size));
   contentOffsetChanged(oldOffset, newOffset);
   if (auto d = delegate_.lock()) d->scrollViewDidScroll(*this);
-  checkFooter(oldOffset, newOffset, userDrag);
+  // The callbacks may have moved the view again, and that move has checked the footer itself. This
+  // one counts only as far down as it went and the view still is: a move to 400 that the delegate
+  // takes back to 300 does not start a footer due at 400.
+  const Point reached{newOffset.x, std::min(newOffset.y, contentOffset().y)};
+  checkFooter(oldOffset, reached, userDrag);
 }
 
 // Runs only for a shown, automatic, idle footer.
@@ -151,22 +176,23 @@
   if (footer_) footer_->setFrame(Rect(0, contentSize_.height, w, LoadMoreFooter::kHeight));
 }
 
-// Clamps to [-inset, max]. Paging then rounds to whole pages and clamps to [0, max]: for a width
-// of 320, x 500 rounds to 640.
+// Clamps to [-inset, max] as they are once the delegate knows of the drag. Paging then rounds to
+// whole pages and clamps to [0, max]: for a width of 320, x 500 rounds to 640.
 void ScrollView::userScroll(Point target) {
   if (!scrollEnabled) return;
   auto keep = shared_from_this();
-  Point max = maxContentOffset();
-  target.x = std::clamp(target.x, -contentInset_.left, max.x);
-  target.y = std::clamp(target.y, -contentInset_.top, max.y);
+  dragging_ = true;
+  if (auto d = delegate_.lock()) d->scrollViewWillBeginDragging(*this);
+  // Not before the callback: with a frame 600 high, content that it cuts from 1000 to 800 moves the
+  // end from 400 to 200.
+  target = clampedToContent(*this, target);
   if (pagingEnabled && frame().width() > 0 && frame().height() > 0) {
+    const Point max = maxContentOffset();
     target.x = std::round(target.x / frame().width()) * frame().width();
     target.y = std::round(target.y / frame().height()) * frame().height();
     target.x = std::clamp(target.x, 0.0, std::max(0.0, max.x));
     target.y = std::clamp(target.y, 0.0, std::max(0.0, max.y));
   }
-  dragging_ = true;
-  if (auto d = delegate_.lock()) d->scrollViewWillBeginDragging(*this);
   Point old = contentOffset();
   // An unchanged offset still checks the footer, so dragging at the end can load more.
   if (!(old == target))
@@ -206,21 +232,31 @@
     dragPastEdge();
     return;
   }
-  const Point top{contentOffset().x, -contentInset_.top};
-  const Point pulled{top.x, top.y - distance};
   dragging_ = true;
   if (auto d = delegate_.lock()) d->scrollViewWillBeginDragging(*this);
-  applyOffset(contentOffset(), pulled, true);
+  const Point start = contentOffset();
+  const Point pulled{start.x, -contentInset_.top - distance};
+  applyOffset(start, pulled, true);
   dragging_ = false;
   if (auto d = delegate_.lock()) d->scrollViewDidEndDragging(*this, true);
   decelerating_ = true;
   if (auto d = delegate_.lock()) d->scrollViewWillBeginDecelerating(*this);
-  applyOffset(pulled, top, false);
+  // By now the delegate may have raised the top inset to keep a spinner in view, or moved the view
+  // itself. The spring goes from where the view is to the top as it is now, and only while the view
+  // is still past that top.
+  const Point released = contentOffset();
+  const Point top{released.x, -contentInset_.top};
+  if (released.y < top.y) applyOffset(released, top, false);
   decelerating_ = false;
   if (auto d = delegate_.lock()) d->scrollViewDidEndDecelerating(*this);
 }
 
-void ScrollView::userScrollToEnd() { userScroll(maxContentOffset()); }
+// The target lies beyond any content, and userScroll clamps it to the end as it is once the drag has
+// begun, so content that the delegate adds at that point is included.
+void ScrollView::userScrollToEnd() {
+  constexpr double kBeyond = std::numeric_limits<double>::infinity();
+  userScroll({kBeyond, kBeyond});
+}
 
 // beginRefreshing still requires an idle, shown footer.
 void ScrollView::userPullUp() {
